The seeds under the corpus folder are kept in the repository, but the only thing the corpus program can do is overwrite them. Nobody can ask it whether the kept files still match what it would write, so a framing change can leave stale seeds unnoticed.

Add a `--check` option before the folder. It should write nothing, name on standard error each seed that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. `--check` without a folder should print the usage and exit with 2. Writing with only a folder must keep working as it does today.

The program has one mode. `main` accepts exactly one argument, takes it as the folder, and calls `WriteReceivePath`, `WriteCardIdentity` and `WriteProfile` in turn. Each of these builds its seeds and passes them straight to `Write`, which creates the directory, truncates the file and writes the bytes. The result says whether the writing worked, and says nothing about whether the files already there were right.

That matters because of what the opening comment says: the seeds are kept in the repository, and the program exists so that they can be remade when the framing changes. Somebody who changes the framing has to remember to run it. If they forget, the kept seeds carry old lengths and checksums, and the fuzz targets probably reject them early. Nothing fails when that happens, because a stale seed only makes the fuzzing shallower.

The cause in the code is that building a seed and storing it are one step. `ok &= Write(folder, "ack", Seed(...))` computes the bytes and writes them in one expression, so there is no point at which the expected content can be compared with a file. The first thing I need is therefore a description of the corpora as data: a name and its bytes for each seed, and a folder name with its seeds for each fuzz target.

I call the first type `SeedFile`, because `Seed` is already the function that puts the layout and schedule bytes in front of a stream. The second is `Corpus`. The three writers become `ReceivePathSeeds`, `CardIdentitySeeds` and `ProfileSeeds`, which return the lists and no longer touch the disk, and `Corpora` puts them together under the same three folder names as before. The seed expressions themselves stay as they are, since any change in their bytes would defeat the purpose.

I considered two smaller designs. One is to pass a flag or a callable through the three functions, so that `Write` compares instead of writing. That works, but every function would then carry the mode although it only needs to know the seeds. The other is to add nothing and rely on running the program and asking version control what changed. That modifies the working tree merely to answer a question, and it does not work where the tree is read-only. With the seeds as data, checking and writing are two short loops over the same list, so they cannot disagree about which seeds exist.

`Check` opens the file in binary mode and reports it as missing or unreadable if that fails. It then reads up to one byte more than the seed holds. The extra byte is what detects a file that starts with the right content and goes on: reading only the expected length would accept it. Reading the whole file would also work, but one byte beyond the end already settles the question, whatever the size of the file.

I use `file.read` and not stream buffer iterators because of a path that opens but cannot be read, for example a directory with the name of a seed. With some standard libraries a read error in the buffer throws, and through bare iterators that exception would end the program. `read` catches it and sets `badbit`, so I test `file.bad()` after the read and give the same message as for a file that does not open. Reaching the end of the file early sets only `eofbit` and `failbit`. That is the normal case here, and it is not an error.

For a mismatch I want the position as well as the name. `std::mismatch` over both ranges gives the first place where they differ, and when one is a prefix of the other it gives the end of the shorter one. The offset is useful with these files: in a receive path seed the first two bytes are the layout and the schedule, so a difference at byte 0 or 1 points to the harness format, and a later one to the packets. `<algorithm>` is already included for `std::min`, so this needs no new header.

Take `empty_object`, whose content is the two bytes `{}`. Suppose an editor has appended a line feed, so that the kept file holds three bytes. Today a run with the folder silently rewrites it to two bytes and exits with 0, and nobody learns that it was wrong. With `--check`, three bytes are read, the first two match, and the message says that the file differs from byte 2 on. If the kept file holds only `{`, the message says byte 1. In both cases the exit status is 1 and the file is left alone.

The second example is the command line. Today `--check fuzz/corpus` makes `argc` 3, which gives the usage text and exit status 2. `--check` alone makes `argc` 2, so the program would create a folder of that name and write the corpora into it. From now on `--check` as the first argument means that a folder has to follow: alone it gives the usage text and 2, and with a folder it runs the check. Taking a lone `--check` for a folder would turn a forgotten argument into a stray directory, so I accept that difference. Somebody who really wants such a folder can write `./--check`.

The two loops deliberately stop at different points. `WriteCorpora` keeps the present behaviour: every seed of one corpus is attempted, and a corpus with a failure prevents the following ones from being written, as the `||` chain in `main` does now. `CheckCorpora` never stops early, because its value lies in naming all the seeds that are off in one run. In a folder that does not exist it therefore names all 21 seeds, nine for the receive path, four for the card identity and eight for the profile, and creates nothing, since only `Write` calls `create_directories`.

Files in the folders that the program does not make are not reported. A fuzzer usually adds the inputs it finds to the corpus folder it is given, so an extra file there is probably legitimate, and failing on it would make the check useless right after a fuzzing session. The question being answered is whether each seed this program makes is present with the right bytes, and the header comment should say it in those terms.

One ordering detail in the profile seeds needs care. The `saved` lambda changes the shared `state` on each call, first to the maxima and then to the minima, and now both calls sit inside one braced list. The elements of a braced initializer list are evaluated from left to right, and each call sets every field of every record before it formats the text, so `saved_names` and `saved_aliases` keep their contents. All the seeds are now built before the first file is written, which makes no difference to what ends up on disk.

A test should write into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then append a byte to one seed, truncate another and delete a third, and expect exit status 1, exactly those three names, and the three paths as the test left them. Running `--check` on the kept corpus also belongs there, because that is the guard this is for. Finally, a lone `--check` should exit with 2 and create no directory. The bytes written in the plain mode should be compared with those from before the change, since the lists were rearranged by hand.

@@ -4,6 +4,12 @@
 // construction.
 //
 //   build-fuzz/fuzz/t6_fuzz_corpus fuzz/corpus
+//
+// With --check before the folder it writes nothing: it names each of its seeds that the folder
+// lacks or holds otherwise than it would be written, and exits with 1 when there is one. Files
+// that this program does not make, such as a fuzzer's own finds, are not looked at.
+//
+//   build-fuzz/fuzz/t6_fuzz_corpus --check fuzz/corpus
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +32,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// One seed: the name of its file and what the file holds.
+struct SeedFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// The seeds of one fuzz target and the name of their folder under the one given as the argument.
+struct Corpus {
+  std::string folder;
+  std::vector<SeedFile> seeds;
+};
+
 constexpr std::uint8_t kReportLength64 = 63;  // byte 0 holds the report length minus one
 constexpr std::uint8_t kArrival = 0x80;
 constexpr std::uint8_t kNoHostActions = 0x00;
@@ -122,52 +140,69 @@
   return out;
 }
 
-bool Write(const std::filesystem::path& folder, const std::string& name, const Bytes& seed) {
+bool Write(const std::filesystem::path& folder, const SeedFile& seed) {
   std::filesystem::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  std::ofstream file(folder / seed.name, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
   return static_cast<bool>(file);
 }
 
-bool WriteReceivePath(const std::filesystem::path& folder) {
+// Whether `folder` holds the seed as Write would leave it; says on standard error what is wrong
+// when it does not.
+bool Check(const std::filesystem::path& folder, const SeedFile& seed) {
+  const std::filesystem::path path = folder / seed.name;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than the seed has, so that a file that goes on after it is told apart.
+  Bytes kept(seed.bytes.size() + 1);
+  if (file) file.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  kept.resize(static_cast<std::size_t>(file.gcount()));
+  if (kept == seed.bytes) return true;
+  const auto differing = std::mismatch(kept.begin(), kept.end(), seed.bytes.begin(), seed.bytes.end());
+  std::fprintf(stderr, "%s: differs from byte %td on\n", path.c_str(), differing.first - kept.begin());
+  return false;
+}
+
+std::vector<SeedFile> ReceivePathSeeds() {
   const Bytes ack = Ack(1);
   const Bytes sync = SyncRequest(0);
   const Bytes bringUp = Reports(64, {SyncRequest(0), Ack(1), Identification(2), Ack(3), Ack(4), EaReply(5, 12)});
   const Bytes detectEcho(t6::kDetectSequence.begin(), t6::kDetectSequence.end());
   const Bytes fullJoin = EaReply(1, t6::mfi::kJoinBufferSize - t6::kEaOverhead);
 
-  bool ok = true;
-  ok &= Write(folder, "ack", Seed(static_cast<std::uint8_t>(ack.size() - 1), kNoHostActions, ack));
-  ok &= Write(folder, "sync_request", Seed(static_cast<std::uint8_t>(sync.size() - 1), kNoHostActions, sync));
-  ok &= Write(folder, "identification_two_reports",
-              Seed(kReportLength64, kNoHostActions, Reports(64, {Identification(1)})));
-  ok &= Write(folder, "bring_up", Seed(kReportLength64, kNoHostActions, bringUp));
-  ok &= Write(folder, "bring_up_arrival_ticks", Seed(kArrival | kReportLength64, kTickAfterEveryReport, bringUp));
-  ok &= Write(folder, "detect_echo_then_sync",
-              Seed(kReportLength64, kNoHostActions, Reports(64, {detectEcho, SyncRequest(0)})));
-  ok &= Write(folder, "ea_reply", Seed(kReportLength64, kNoHostActions, Reports(64, {EaReply(1, 20)})));
-  ok &= Write(folder, "join_full_buffer", Seed(127, kNoHostActions, Reports(128, {fullJoin})));
-  ok &= Write(folder, "join_over_buffer", Seed(127, kNoHostActions, OverlongPacket()));
-  return ok;
+  return {
+      {"ack", Seed(static_cast<std::uint8_t>(ack.size() - 1), kNoHostActions, ack)},
+      {"sync_request", Seed(static_cast<std::uint8_t>(sync.size() - 1), kNoHostActions, sync)},
+      {"identification_two_reports", Seed(kReportLength64, kNoHostActions, Reports(64, {Identification(1)}))},
+      {"bring_up", Seed(kReportLength64, kNoHostActions, bringUp)},
+      {"bring_up_arrival_ticks", Seed(kArrival | kReportLength64, kTickAfterEveryReport, bringUp)},
+      {"detect_echo_then_sync", Seed(kReportLength64, kNoHostActions, Reports(64, {detectEcho, SyncRequest(0)}))},
+      {"ea_reply", Seed(kReportLength64, kNoHostActions, Reports(64, {EaReply(1, 20)}))},
+      {"join_full_buffer", Seed(127, kNoHostActions, Reports(128, {fullJoin}))},
+      {"join_over_buffer", Seed(127, kNoHostActions, OverlongPacket())},
+  };
 }
 
 // The card's texts in GBK: "声卡" (a sound card) and "中文" (Chinese), a lead byte cut off by the
 // text's end, and bytes that start no GBK character.
-bool WriteCardIdentity(const std::filesystem::path& folder) {
-  bool ok = true;
-  ok &= Write(folder, "ascii_texts", CardTexts());
-  ok &= Write(folder, "gbk_texts",
-              IdentificationParameters({"Ventra t6 \xC9\xF9\xBF\xA8", "t6", "\xD6\xD0\xCE\xC4", "T6-000123"}));
-  ok &= Write(folder, "broken_gbk", IdentificationParameters({"\xC9", "\x80\xFF", "A\xC9\x7F", "\xFE\xFE\xA1"}));
-  ok &= Write(folder, "unterminated_and_unknown",
-              Join({IdentificationParameters({"kept"}), IdentificationParameters({"cut"}, 0, false),
-                    IdentificationParameters({"beyond the six"}, 6), IdentificationParameters({""}, 3, false)}));
-  return ok;
+std::vector<SeedFile> CardIdentitySeeds() {
+  return {
+      {"ascii_texts", CardTexts()},
+      {"gbk_texts",
+       IdentificationParameters({"Ventra t6 \xC9\xF9\xBF\xA8", "t6", "\xD6\xD0\xCE\xC4", "T6-000123"})},
+      {"broken_gbk", IdentificationParameters({"\xC9", "\x80\xFF", "A\xC9\x7F", "\xFE\xFE\xA1"})},
+      {"unterminated_and_unknown",
+       Join({IdentificationParameters({"kept"}), IdentificationParameters({"cut"}, 0, false),
+             IdentificationParameters({"beyond the six"}, 6), IdentificationParameters({""}, 3, false)})},
+  };
 }
 
 // What `t6ctl save` writes, by the card's names and by the English aliases, every field of a
 // card whose firmware knows them all at one end of its range; and hand-written faults.
-bool WriteProfile(const std::filesystem::path& folder) {
+std::vector<SeedFile> ProfileSeeds() {
   t6::CardState state;
   state.identity.model = "t6";
   state.identity.firmwareVersion = "1.0.9";
@@ -183,28 +218,57 @@
     return Bytes(text.begin(), text.end());
   };
   const auto text = [](std::string_view profile) { return Bytes(profile.begin(), profile.end()); };
+  return {
+      {"saved_names", saved(true, false)},
+      {"saved_aliases", saved(false, true)},
+      {"empty_object", text("{}")},
+      {"name_and_alias", text("{\"micVol\": 3, \"mic-volume\": 4}")},
+      {"twice", text("{\"micVol\": 3, \"micVol\": 4}")},
+      {"out_of_range", text("{\"micVol\": 4294967296, \"model\": [1, {\"a\": null}]}")},
+      {"fraction_and_text", text("{\"micVol\": 2.5, \"firmware\": \"1.0\\u0000\"}")},
+      {"not_an_object", text("[{\"micVol\": 1}] // trailing")},
+  };
+}
+
+std::vector<Corpus> Corpora() {
+  return {
+      {"receive_path", ReceivePathSeeds()},
+      {"card_identity", CardIdentitySeeds()},
+      {"profile", ProfileSeeds()},
+  };
+}
+
+// Tries every seed of a corpus, and goes on to the next corpus only when all of them were written.
+bool WriteCorpora(const std::filesystem::path& folder, const std::vector<Corpus>& corpora) {
+  for (const Corpus& corpus : corpora) {
+    bool ok = true;
+    for (const SeedFile& seed : corpus.seeds) ok &= Write(folder / corpus.folder, seed);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Looks at every seed whatever the ones before it gave, so that one run names all that are off.
+bool CheckCorpora(const std::filesystem::path& folder, const std::vector<Corpus>& corpora) {
   bool ok = true;
-  ok &= Write(folder, "saved_names", saved(true, false));
-  ok &= Write(folder, "saved_aliases", saved(false, true));
-  ok &= Write(folder, "empty_object", text("{}"));
-  ok &= Write(folder, "name_and_alias", text("{\"micVol\": 3, \"mic-volume\": 4}"));
-  ok &= Write(folder, "twice", text("{\"micVol\": 3, \"micVol\": 4}"));
-  ok &= Write(folder, "out_of_range", text("{\"micVol\": 4294967296, \"model\": [1, {\"a\": null}]}"));
-  ok &= Write(folder, "fraction_and_text", text("{\"micVol\": 2.5, \"firmware\": \"1.0\\u0000\"}"));
-  ok &= Write(folder, "not_an_object", text("[{\"micVol\": 1}] // trailing"));
+  for (const Corpus& corpus : corpora) {
+    for (const SeedFile& seed : corpus.seeds) ok &= Check(folder / corpus.folder, seed);
+  }
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  if (!WriteReceivePath(folder / "receive_path") || !WriteCardIdentity(folder / "card_identity") ||
-      !WriteProfile(folder / "profile")) {
+  const std::filesystem::path folder = argv[argc - 1];
+  const std::vector<Corpus> corpora = Corpora();
+  if (check) return CheckCorpora(folder, corpora) ? 0 : 1;
+  if (!WriteCorpora(folder, corpora)) {
     std::fprintf(stderr, "could not write the corpus into %s\n", folder.c_str());
     return 1;
   }
